In the video-over-background window, centring the player means working out half the leftover width or height by hand and typing it in, or nudging a slider until it looks right. The arithmetic has to be repeated whenever the picture or the video changes size.

Please let the user centre the player over the picture with one click, horizontally and vertically as separate choices. The result should be whole pixels, appear in the existing position field and be matched by its slider as far as the slider reaches. A size that is no number should fail and change neither. The preview and the generated code should still wait for 调试位置.

The window takes the player's position from two text fields, edt6 for the left offset and edt7 for the top offset. A slider can fill such a field: the handler for trckbr2 copies the slider's value into edt7 with QString::number. Nothing in the parameter column relates these offsets to the sizes typed beside them. The column offers btn1, btn2 and btn3, which preview, copy and convert, so a centred position has to be calculated by the user.

The window already holds every number needed. The picture's width and height are in edt1 and edt2, and the player's are in edt4 and edt5. The centred offset on one axis is half of the picture's size minus the player's size. The default values even suggest that centring is the usual wish: a width of 1920 and a video width of 584 give 668, which is exactly the default left offset. Once either size changes, that default is no longer centred and nothing helps the user correct it.

I want one button per axis and not a single button for both. The default top offset is 70, while exact centring of 365 in 500 gives 67.5, so the two axes are evidently not always meant to be treated alike. Someone who has chosen a top offset to suit the background picture should be able to centre horizontally without losing it. Two half-width buttons, btn4 and btn5, fit in one row below btn3, which ends at y 580.

The buttons should only fill in the position and not refresh the preview. The sliders behave that way today: the trckbr2 handler writes edt7 and stops there, and btn1 builds the snippet from the fields. If centring also rewrote mmo1 and loaded the page, it would be the only position control with that effect. The user therefore still clicks 调试位置 afterwards, and the memo that btn2 and btn3 use stays as btn1 last filled it.

The calculation belongs in a small function beside the sample constants, because both axes need the same formula. It parses both sizes with core::parseFloat, halves the difference and rounds down with std::floor. I round because the sliders only produce whole numbers, and half a pixel is an awkward value to leave in a field. With the default heights the present window keeps 70 in edt7 until the user types something else or moves trckbr2. With the vertical button, 500 and 365 give 67.5, and edt7 receives 67.

The slider has to move together with the field. If only the text changed, the slider would stay where it was, and the next small nudge would make the field jump back to somewhere near the old position. Setting the slider has a trap, though: its change handler writes the slider's value into the same field. trckbr2 reaches only 400, so a picture 1200 high with a player 365 high centres at 417, which the slider cannot show. I block the slider's signals while it is set, so that edt7 gets 417 while trckbr2 rests at its end, 400.

The clamping is done on the double before it is converted to int. QSlider limits its value by itself, but an absurdly large typed size could produce a double that does not fit an int, and that conversion is undefined. Using qBound with the slider's own minimum and maximum avoids this, and it does not repeat the range numbers in a second place.

A player larger than the picture gives a negative offset, and I keep it. A picture 500 wide with a player 584 wide centres at -42, so the player extends 42 px beyond the picture on both sides, which is what centring means there. The slider goes to its minimum and the field shows -42. Raising the value to 0 would leave all the overhang on one side, and the user could no longer tell why the player looks off centre.

Sizes that are not numbers need care, because a width such as 100% can be typed. core::parseFloat fails with a message that quotes the text, and handlers run through the form's failure guard, so the user gets the error box and the window stays usable. I compute the offset before touching the slider or the field, so a failure leaves both as they were. core::finite covers a difference that overflows, so inf never reaches a field.

A test should fire btn4Click on the default window and expect 668 in edt6 and on trckbr1, with edt7 still at 70. It should then fire btn5Click and expect 67 in edt7 and on trckbr2. A height of 1200 should give 417 in the field and 400 on the slider, which covers an offset beyond the slider's range. One case with a player wider than the picture and one with a width that is no number would cover the rest. The description at the top of the file should also mention the two new buttons, since it explains what the others do.

@@ -5,7 +5,9 @@
  * quanpingshipinSnippet(input()) into mmo1, saves the memo to the shared preview page and shows
  * that page in wb1; btn2 and btn3 only use the memo btn1 last filled, copying it out or handing it
  * to the converter. The snippet lifts the player's box from below the picture back up by the
- * height minus the top offset.
+ * height minus the top offset. btn4 and btn5 centre the player over the picture, one axis each:
+ * they work the offset out from the typed sizes, write it into edt6 or edt7 and move that field's
+ * slider along, but leave the memo and the preview to btn1.
  */
 #include "generators/carousels/quanpingshipin.h"
 
@@ -17,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <cmath>
 
 namespace generators {
 
@@ -27,6 +31,15 @@
     QStringLiteral("https://cloud.video.taobao.com/play/u/qingwu/p/1/e/1/t/1/player.swf");
 const QString kSampleBackground =
     QStringLiteral("https://img.alicdn.com/imgextra/i4/qingwu/video-back-1920x500.jpg");
+
+// The offset that centres a player over the picture along one axis, from the two sizes as typed.
+// It is rounded down to whole pixels, the only offsets the sliders give as well. A player larger
+// than the picture gets a negative offset, so that it sticks out equally on both sides. Fails
+// where a size is no number.
+double centredOffset(const QString& pictureSize, const QString& playerSize) {
+    const double room = core::parseFloat(pictureSize) - core::parseFloat(playerSize);
+    return core::finite(std::floor(room / 2), pictureSize);
+}
 
 // The preview page written by "调试位置".
 } // namespace
@@ -82,6 +95,10 @@
     addButton(params, QStringLiteral("btn1"), QRect(10, 440, 209, 40), QStringLiteral("调试位置"));
     addButton(params, QStringLiteral("btn2"), QRect(10, 490, 209, 40), QStringLiteral("生成代码"));
     addButton(params, QStringLiteral("btn3"), QRect(10, 540, 209, 40), QStringLiteral("通栏转化"));
+    // One button per axis: a top offset chosen to suit the picture survives centring the player
+    // horizontally.
+    addButton(params, QStringLiteral("btn4"), QRect(10, 590, 100, 40), QStringLiteral("水平居中"));
+    addButton(params, QStringLiteral("btn5"), QRect(119, 590, 100, 40), QStringLiteral("垂直居中"));
 
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
 
@@ -94,6 +111,29 @@
     on(QStringLiteral("trckbr2Change"), [this] {
         setText(QStringLiteral("edt7"),
                 QString::number(control<QSlider>(QStringLiteral("trckbr2"))->value()));
+    });
+    // Centres the player along one axis, given the names of the two size fields, of the offset's
+    // field and of its slider.
+    auto centre = [this](const QString& pictureEdit, const QString& playerEdit, const QString& offsetEdit,
+                         const QString& barName) {
+        // Worked out first: a size that is no number fails here, with field and slider unchanged.
+        const double offset = centredOffset(text(pictureEdit), text(playerEdit));
+        auto* bar = control<QSlider>(barName);
+        {
+            // The slider stops at the end of its range; its change handler would write that end
+            // into the field in place of the offset.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(int(qBound(double(bar->minimum()), offset, double(bar->maximum()))));
+        }
+        setText(offsetEdit, core::formatFloat(offset));
+    };
+    on(QStringLiteral("btn4Click"), [centre] {
+        centre(QStringLiteral("edt1"), QStringLiteral("edt4"), QStringLiteral("edt6"),
+               QStringLiteral("trckbr1"));
+    });
+    on(QStringLiteral("btn5Click"), [centre] {
+        centre(QStringLiteral("edt2"), QStringLiteral("edt5"), QStringLiteral("edt7"),
+               QStringLiteral("trckbr2"));
     });
     on(QStringLiteral("btn1Click"), [this] {
         setText(QStringLiteral("mmo1"), quanpingshipinSnippet(input()));
